Oscillators still alias in cases that the existing smoothing misses. The triangle wave has bare corners, so high triangle notes pick up harsh overtones. A tone of any wave pitched above half the sample rate folds back and sounds as a wrong, lower note. A saw or square driven at a negative frequency, as deep vibrato can do, loses its smoothing completely. We want clean output in these three cases, with tones fading out between 20 kHz and half the sample rate. Saw, square and sine at ordinary positive pitches must sound exactly as they do now.

`Oscillator::next` turns `hz` into a phase step `dt`, computes one sample from `phase_`, and then advances and wraps the phase. The saw and square samples are corrected by `polyBlep`, which softens a jump over the one sample on each side of it. The triangle is the plain formula `1.0 - 4.0 * std::fabs(phase_ - 0.5)` with no correction at all. It has no jumps, but its slope reverses abruptly at phase 0 and at phase 0.5, and these corners also contain harmonics above half the sample rate. They are weaker than those of a saw, but on high notes they fold down to frequencies unrelated to the note.

The other two gaps come from `dt` itself. Nothing limits it, so a step above 0.5 turns per sample goes straight into the waveform. A sine at 36000 Hz with the rate of 48000 has a step of 0.75 and visits the phases 0, 0.75, 0.5 and 0.25. Its samples are about 0, -1, 0 and 1, which is an inverted 12000 Hz tone. No smoothing of jumps or corners can help there, because the fundamental itself is out of range.

A negative `hz` gives a negative `dt`. The phase still wraps correctly, since `std::floor` handles values below zero, but `polyBlep` compares the phase with `dt` as if it were a width. With a negative width neither window around the jump is entered, so the function returns `0.0f` and the jump stays raw. The smoothing depends only on how far the phase is from the jump, not on the direction of travel. Passing the size of the step is therefore enough, while the signed `dt` must still drive `phase_`.

For the triangle I want the integral of what `polyBlep` already does, because a triangle is an integrated square. For a slope that changes by 2 per sample, the integral is `(1 - x)^3 / 3`, where x is the distance to the corner in samples, and it is zero from one sample away onwards. The triangle's slope is 4 per turn on each side, so it changes by `8 * step` per sample at a corner, and the scale is `4 * step`. The correction is added at phase 0, where the slope turns upwards, and subtracted at 0.5, where it turns downwards.

I considered integrating the smoothed square to get the triangle. That needs extra state in the class, drifts when the frequency glides, and starts with an offset that depends on the initial phase. Oversampling would treat all waves alike, but it costs several evaluations per sample plus a filter, and it would change the saw and square too. The local corner correction needs no state and keeps the triangle a function of phase and step.

Take a triangle at 6000 Hz, where the step is 0.125. At phase 0 the present formula gives -1, and the corrected value is -1 + 0.5 / 3, about -0.833. At phase 0.5 the value goes from 1 to about 0.833 in the same way. At phase 0.125 the distance is a full sample, so the value stays -0.5. The correction shrinks with the pitch: for MIDI note 88, about 1319 Hz, the tip moves by less than 0.04, so low triangle tones barely change.

For pitches that are too high, a hard cut at half the sample rate would click when a glide crosses it. I prefer a linear fade from full level at 20000 Hz to silence at 24000 Hz, so 22000 Hz plays at half level. The fade sits at the edge of hearing, and the gain is exactly 1 up to 20000 Hz. The phase keeps advancing during silence, so a glide that comes back down resumes without a restart. Silence from a step of 0.5 upwards also covers the range where the smoothing windows before and after a jump would overlap.

Callers pass note frequencies around MIDI 76 to 88, glides, and low thuds that start near 88 Hz, all far below the fade. For their saw and square tones the step equals `dt` and the gain is 1, so the samples stay identical. Any triangle among those sounds changes slightly at its corners, and I still have to check whether a test compares such samples exactly.

Tests should pin the triangle values above, and silence for each wave at 24000 Hz and beyond. They should also cover a saw at -6000 Hz starting at phase 0. It gives -1 today and then leaps to 0.75, whereas the smoothed first sample is 0. Finally, a saw and a square at an ordinary pitch should be compared with their present samples, so that the shared changes cannot alter them unnoticed.

@@ -5,7 +5,8 @@
 namespace platform::synth {
 namespace {
 
-// Smooths the step of a saw or square around its jump (t: phase, dt: phase step).
+// Smooths the step of a saw or square around its jump (t: phase, dt: size of the phase step,
+// which is the same whether the phase rises or falls).
 float polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -16,6 +17,29 @@
         return float(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Rounds the corner of a triangle: the integral of polyBlep, for a slope that changes by 2 per
+// sample at the corner (t and dt as above).
+float polyBlamp(double t, double dt) {
+    double x = 1.0;  // distance from the corner in samples; nothing to round from 1 on
+    if (t < dt) x = t / dt;
+    else if (t > 1.0 - dt) x = (1.0 - t) / dt;
+    const double rest = 1.0 - x;
+    return float(rest * rest * rest * (1.0 / 3));
+}
+
+// Phase steps in turns per sample: the highest one that can be sampled at all, and the one
+// (20 kHz, the edge of hearing) where tones start to fade out towards it.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 20000.0 / kRate;
+
+// The level of a tone with this phase step. Past half the sample rate a tone would fold back
+// to a lower pitch, so it is silent there; the fade keeps glides across the limit from clicking.
+float nyquistGain(double step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kNyquistStep) return 0.0f;
+    return float((kNyquistStep - step) / (kNyquistStep - kFadeStep));
 }
 
 }  // namespace
@@ -39,21 +63,30 @@
 
 float Oscillator::next(float hz) {
     const double dt = double(hz) / kRate;
+    const double step = std::fabs(dt);  // a falling phase needs the same smoothing
+    const double opposite = std::fmod(phase_ + 0.5, 1.0);  // 0 where the wave is half way
     float out = 0;
     switch (wave_) {
         case Wave::Sine: out = sinTurns(phase_); break;
-        case Wave::Triangle: out = float(1.0 - 4.0 * std::fabs(phase_ - 0.5)); break;
-        case Wave::Saw: out = float(2.0 * phase_ - 1.0) - polyBlep(phase_, dt); break;
+        case Wave::Triangle: {
+            out = float(1.0 - 4.0 * std::fabs(phase_ - 0.5));
+            // The slope changes by 8 * step per sample: upwards at phase 0, downwards at 0.5.
+            const float bend = float(4.0 * step);
+            out += bend * polyBlamp(phase_, step);
+            out -= bend * polyBlamp(opposite, step);
+            break;
+        }
+        case Wave::Saw: out = float(2.0 * phase_ - 1.0) - polyBlep(phase_, step); break;
         case Wave::Square: {
             out = phase_ < 0.5 ? 1.0f : -1.0f;
-            out += polyBlep(phase_, dt);
-            out -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+            out += polyBlep(phase_, step);
+            out -= polyBlep(opposite, step);
             break;
         }
     }
     phase_ += dt;
     phase_ -= std::floor(phase_);
-    return out;
+    return out * nyquistGain(step);
 }
 
 float Noise::next() {
